put_WindowStyle reports success even when the window refuses the new style or the frame update. When put_Owner cannot attach the window to the given owner, it returns an error but leaves the window with a frameless child style. Both calls should report these failures, and a window whose frame update or attachment fails should be given its previous style back, so that callers can trust the result.

put_WindowStyle computes the new style, writes it with SetWindowLongW, calls SetWindowPos with SWP_FRAMECHANGED and then returns S_OK. It looks at neither result, so a failure in either call reaches the caller as success. put_Owner has the opposite problem. It does return E_FAIL when SetParent fails, but by then it has already stripped the caption, the sizing border and the system menu and has set WS_CHILD. The caller is told that nothing happened, while the window has changed.

An example for put_Owner is a visible top-level window with style 0x10CF0000, which is WS_VISIBLE | WS_OVERLAPPEDWINDOW. The owned branch turns this into 0x50000000. If the owner is destroyed between the IsWindow check and SetParent, the present code returns E_FAIL and the style stays 0x50000000: a child style on a window that did not get its new parent. With the change the result is still E_FAIL, but the style goes back to 0x10CF0000. For put_WindowStyle, take a hidden window with style 0x00CF0000 that is given WS_POPUP. If SetWindowPos fails, the caller gets S_OK today and the style is left at 0x80000000. Afterwards the caller gets E_FAIL and the style is 0x00CF0000 again.

The obvious alternative in put_Owner is to call SetParent first and write the style only once it succeeds. The comment there rules that out, because WS_CHILD has to be set before a top-level window becomes a child. So I keep the order, remember the previous style and write it back when SetParent fails. In put_WindowStyle the previous style is already held in current, so restoring it needs no extra state.

The result of SetWindowLongW needs some care. It returns the previous value, so zero can mean either a failure or a window whose style really was zero. WS_OVERLAPPED is zero, so a hidden window without any other style bits could be in that state. I therefore treat zero as a failure only when the style read beforehand was not zero. In that case the write itself did not happen, so there is nothing to restore. If the window disappears before the first read, that read probably gives zero as well, and the SetWindowPos or SetParent call that follows should then report the failure. Writing the old style back is a best effort: if that write fails too, E_FAIL is still the right answer, so I do not check it.

I use E_FAIL throughout, because put_Owner already returns it when SetParent fails. A test can pass the renderer's own window, available through Window(), as the owner. SetParent should refuse it, though I still have to check that on this platform. The test should then expect E_FAIL and the same get_WindowStyle value before and after the call. It should also pin down that an ordinary style change and a valid owner still return S_OK. A SetWindowPos failure is harder to provoke and probably needs a window that is destroyed during the call.

@@ -62,10 +62,18 @@
     // The caller's WS_VISIBLE bit is thrown away and the window's own is put in. A hidden window
     // given WS_OVERLAPPEDWINDOW | WS_VISIBLE gets the frame but stays hidden.
     const LONG style = (WindowStyle & ~LONG(WS_VISIBLE)) | (current & LONG(WS_VISIBLE));
-    SetWindowLongW(hwnd, GWL_STYLE, style);
+    // SetWindowLongW returns the previous style, so zero counts as a failure only if the window
+    // had a style other than zero before.
+    if (!SetWindowLongW(hwnd, GWL_STYLE, style) && current) return E_FAIL;
     // Windows caches the frame's measurements, so a style change needs SWP_FRAMECHANGED to take
     // effect. The zeros are ignored because of SWP_NOMOVE and SWP_NOSIZE.
-    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    if (!SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED)) {
+        // The call fails as a whole: without this, get_WindowStyle would report a style that the
+        // caller was told had not been set.
+        SetWindowLongW(hwnd, GWL_STYLE, current);
+        return E_FAIL;
+    }
     return S_OK;
 }
 
@@ -217,15 +225,22 @@
     // A null owner is valid and means the window is to stand on its own again.
     if (owner && !IsWindow(owner)) return E_INVALIDARG;
     HWND hwnd = m_hwnd.load();
-    LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+    const LONG previous = GetWindowLongW(hwnd, GWL_STYLE);
+    LONG style = previous;
     if (owner) {
         // Owned: a child of the owner, without a frame of its own.
         style = (style & ~LONG(WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) |
                 LONG(WS_CHILD);
         // WS_CHILD has to be set before SetParent when a top-level window becomes a child;
-        // SetParent does not change the style itself.
-        SetWindowLongW(hwnd, GWL_STYLE, style);
-        if (!SetParent(hwnd, owner)) return E_FAIL;
+        // SetParent does not change the style itself. As in put_WindowStyle, zero is a failure
+        // only if the previous style was not zero.
+        if (!SetWindowLongW(hwnd, GWL_STYLE, style) && previous) return E_FAIL;
+        if (!SetParent(hwnd, owner)) {
+            // The window did not move to the new owner, so it must not keep the frameless child
+            // style that was meant for it there.
+            SetWindowLongW(hwnd, GWL_STYLE, previous);
+            return E_FAIL;
+        }
     } else {
         // SetParent returns the previous parent, so null alone does not prove a failure. It counts
         // as one only if the window still has a parent afterwards.
